Toolbar, label and header images look blurred or undersized on high-density displays because each one exists only at its list's own pixel size. Every icon should also carry sharp versions for 2x and 3x displays, while indexes and the picture at normal density stay the same.

FillCollection takes the list's width as size and adds one QIcon per index, built from a single pixmap that drawImage creates with size by size pixels. On a display with a device pixel ratio of 2, a 16-pixel image covers 32 device pixels, so Qt has only 16 real pixels per side to work with and must either stretch them or show the image too small. The pictures are painted in code, so the missing detail can simply be drawn.

I let drawImage take a ratio, allocate size * ratio pixels per side and set the same ratio on the pixmap. QPainter then works in logical units on that pixmap, so the glyph drawing needs no new coordinates. The tempting shortcut is to call drawImage with a multiplied size, but glyphFor picks the glyph by the list's size: a 16-pixel list at ratio 3 would pass 48 and be treated as the large list. Keeping size and ratio apart avoids that. FillCollection puts all the ratios into one QIcon before calling add, because a separate add for each ratio would shift the positions that forms pick images by.

Take index 32 in the 16-pixel list. At present its icon holds one 16 by 16 pixmap. With the change it holds pixmaps of 16, 32 and 48 pixels per side, with ratios 1, 2 and 3. An icon in the 48-pixel list gets 48, 96 and 144. At a ratio of 1.5 Qt can scale down from the ratio 2 pixmap instead of stretching the small one.

A caller that asks for an image larger than its list's size may now receive a sharper pixmap with more pixels, depending on how Qt chooses among the entries. It still has to be checked that the list's pixmap functions pass the display's ratio on. A test should pin down that the list counts are unchanged, that the ratio 1 pixmap keeps its size, and that a 16-pixel icon at ratio 3 shows the same glyph as at ratio 1.

@@ -347,10 +347,16 @@
     p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.18, s * 0.18);
 }
 
-QPixmap drawImage(int size, int index)
+// The device pixel ratios every image is drawn for; Qt scales from these for any other ratio.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// size stays the list's side whatever the ratio, because glyphFor picks the glyph by it; the ratio
+// only adds device pixels, and the painter keeps working in logical ones.
+QPixmap drawImage(int size, int index, int ratio)
 {
     // Starts transparent so only the drawn glyph covers the list's background.
-    QPixmap image(size, size);
+    QPixmap image(size * ratio, size * ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -450,6 +456,11 @@
     // The size comes from the list, so each image matches the list's side; indexes 0 to count - 1
     // are added in order, so an image's position in the list equals the index glyphFor received.
     const int size = collection->imageSize().width();
-    for (int index = 0; index < count; ++index)
-        collection->add(QIcon(drawImage(size, index)));
-}
+    for (int index = 0; index < count; ++index) {
+        // One icon holds the image at every ratio, so the list still grows by one per index.
+        QIcon icon;
+        for (const int ratio : PixelRatios)
+            icon.addPixmap(drawImage(size, index, ratio));
+        collection->add(icon);
+    }
+}
